The idle time-out of a quiet HTTP/1 connection is written out twice. A connection whose departed-client wait is handed over after an answer uses one implementation, and a connection that is parked afresh uses another, with its own state, its own timer handler and its own way of cancelling the wait. A fix to one copy can easily miss the other. Have both paths share a single implementation of the quiet wait under an idle limit. What clients and callers get must stay as it is: bytes that come in time are served, and a connection that stays silent past the limit is closed.

A connection under an idle limit can become quiet in two ways. In the first, an answer ends while the departed-client wait is still pending, and `handOverWait` keeps that wait and adds a timer to it. In the second, no usable wait is pending, and `park` calls `parkWithin`, which starts a new wait and a new timer. The connection is in the same state afterwards: one readability wait, one timer, and a rule that whichever completes first ends the other.

The state for this is declared twice. `ClientWait` holds the stream, the handler, the time-outs, the optional `idle` timer and a `settled` flag. `IdleWait` holds a stream, a handler, time-outs, a timer and a `settled` flag. The second type adds nothing that the first lacks. The only thing `ClientWait` has on top is what lets it begin as a watch: the cancellation signal and the `busy` pointer.

The timer handlers are duplicated as well. Both return when `ec` is set or `settled` is already true, both set `settled`, and both then cancel the wait so that its completion closes the connection. They differ only in the cancellation. The handed-over wait emits `asio::cancellation_type::terminal` on its own signal, while `parkWithin` calls `socket.cancel(ignored)`, which cancels everything pending on the socket and needs a captured reference to that socket.

That reference is safe today, and the comment beside it explains why: the socket lives as long as the stream that the wait's handler holds. Still, it is a lifetime argument that the other copy never has to make. Anyone who changes the rules of the idle limit has to find both places and check both arguments, and this is the maintenance cost I want to remove.

I keep `ClientWait` as the one type and drop `IdleWait`. The opposite choice does not work without growing `IdleWait`, because a wait that starts during a request must know the `Connection` it watches and must be cancellable on its own. A wait that is quiet from its first moment is simply a `ClientWait` whose `busy` is null, which is already that field's default value.

Two operations are then worth naming. `startClientWait` begins the readability wait on a socket, with the wait's signal bound to it and `clientWaitDone` as its completion. `becomeQuiet` clears `busy`, stores the stream, the handler and the time-outs, and arms the timer when `timeouts.idle` is positive. `watchSocket` needs the first of them, `handOverWait` needs the second, and `park` needs both.

I considered a single function that does both steps, but the handed-over case rules it out. Its wait is already pending on the socket, and the whole point of handing it over is that no second wait is started. The comment on `ClientWait` says that each request costs one wait for this reason. Keeping the two steps separate preserves that, because `handOverWait` only calls `becomeQuiet`.

The order inside `park` deserves some care. I call `becomeQuiet` first, so the wait owns the stream before anything can complete, and then `startClientWait` with `*socket`. The `socket` pointer was obtained from the stream before the move, but moving a `unique_ptr` does not move the stream object, so the pointer stays valid. Asio does not run either completion handler inside the initiating call, so the timer cannot emit the signal before the wait is bound to it.

Take `timeouts.idle` of 5000 ms and a parked client that sends nothing. Under the present lines, the timer handler in `parkWithin` sets `settled` and cancels the socket, and the wait's handler sees `settled` and calls `Close` on the stream. Under the new lines, the timer handler in `becomeQuiet` sets `settled` and emits the signal. The wait then completes through `clientWaitDone`, which should close the stream just as it does for a handed-over wait. The client sees its connection closed after about five seconds either way.

Now take the same limit with the first byte arriving after 2000 ms. Today the handler in `parkWithin` finds `settled` false, sets it, cancels the timer and calls `wake` with the stream. Afterwards `clientWaitDone` takes that role, and it ends in the same call to `wake` with the stream, the handler and the time-outs held by the wait. I still have to confirm that its quiet branch sets `settled` and cancels the timer before that call, but the handed-over wait already depends on it.

With an idle limit of zero, `becomeQuiet` stores the stream and returns before it creates a timer, which matches the condition `handOverWait` applies today. `park` reaches `becomeQuiet` only when the limit is positive, so a connection without an idle limit still goes on to the checks below that branch and does not pay for a `ClientWait`.

There is a small cost for parked connections that do have a limit. Each now carries a cancellation signal and the `busy` pointer, and binding the slot probably makes Asio store a small cancellation handler. I accept that, since a handed-over connection already pays the same price. In return, the timer no longer reaches for the socket, and it cancels only the wait it belongs to.

Ownership keeps the shape it has now. The wait's handler and the timer's handler each share the `ClientWait`, and the timer lives inside the object its handler shares, exactly as in `IdleWait`. That cycle ends when the timer completes or is cancelled. Both helpers take the `shared_ptr` by value, so in `handOverWait` a moved `socketWait_` is left null and the `Connection` no longer refers to a wait that it has given away. The comments on `ClientWait` and on `busy` also have to change, because a wait no longer always starts with a request.

Callers should notice nothing, since `ServeDetached` keeps its signature, and it is already called with time-outs over a plain TCP stream and for TLS connections. A test should pin down both routes into the quiet state with a short idle limit. One case connects and sends nothing, and expects the connection to be closed. Another has a handler wait long enough for the watch to start, reads the answer, then stays silent and expects the same. Each route also needs a case where a request arrives within the limit and is answered, which would reveal a timer that outlives its wait.

@@ -78,15 +78,16 @@
 
 class Connection;
 
-// A readability wait on the client's socket that outlives the request it
-// was started for. While the request runs it is the departed-client watch;
-// when the answer ends with the wait still pending, it is left in place as
-// the quiet connection's wait for the next request, so each request costs
-// one wait (Asio re-arms the socket for every wait it starts). Shared by
-// the wait's handler and, while quiet, the idle timer's.
+// A readability wait on the client's socket that can outlive a request.
+// While the request runs it is the departed-client watch; when the answer
+// ends with the wait still pending, it is left in place as the quiet
+// connection's wait for the next request, so each request costs one wait
+// (Asio re-arms the socket for every wait it starts). A connection parked
+// under the idle time-out starts one that is quiet from the beginning.
+// Shared by the wait's handler and, while quiet, the idle timer's.
 struct ClientWait {
   asio::cancellation_signal signal;  // per-operation cancel of the wait alone
-  Connection* busy = nullptr;        // the request it watches, until handed over
+  Connection* busy = nullptr;        // the request it watches; null while quiet
   // Held once it is the quiet wait.
   std::unique_ptr<io::Stream> stream;
   http::Handler* handler = nullptr;
@@ -96,6 +97,33 @@
 };
 
 void clientWaitDone(ClientWait& wait, ErrorCode ec);
+
+// Starts the wait on the client's socket; its signal cancels it alone.
+void startClientWait(std::shared_ptr<ClientWait> wait, asio::ip::tcp::socket& socket) {
+  socket.async_wait(asio::socket_base::wait_read,
+                    asio::bind_cancellation_slot(wait->signal.slot(), [wait](ErrorCode ec) {
+                      clientWaitDone(*wait, ec);
+                    }));
+}
+
+// Makes the wait a quiet connection's: it takes the stream and what serving
+// the next request needs. Under an idle time-out a timer runs beside it, and
+// whichever completes first ends the other.
+void becomeQuiet(std::shared_ptr<ClientWait> wait, std::unique_ptr<io::Stream> stream,
+                 http::Handler& handler, Timeouts timeouts) {
+  wait->busy = nullptr;
+  wait->stream = std::move(stream);
+  wait->handler = &handler;
+  wait->timeouts = timeouts;
+  if (timeouts.idle.count() <= 0) return;
+  wait->idle.emplace(wait->stream->Executor(), timeouts.idle);
+  wait->idle->async_wait([wait](ErrorCode ec) {
+    if (ec || wait->settled) return;
+    wait->settled = true;
+    // The wait completes with an error and closes the connection.
+    wait->signal.emit(asio::cancellation_type::terminal);
+  });
+}
 
 // The busy state of one client connection: the request loop, the body reader
 // of the current request and its response writer. It exists only while the
@@ -544,11 +572,7 @@
 void Connection::watchSocket(asio::ip::tcp::socket& socket) {
   socketWait_ = std::make_shared<ClientWait>();
   socketWait_->busy = this;
-  socket.async_wait(
-      asio::socket_base::wait_read,
-      asio::bind_cancellation_slot(socketWait_->signal.slot(), [wait = socketWait_](ErrorCode ec) {
-        clientWaitDone(*wait, ec);
-      }));
+  startClientWait(socketWait_, socket);
 }
 
 void Connection::socketWatchDone(ErrorCode ec) {
@@ -565,21 +589,8 @@
   if (!handsOver_ || !socketWait_ || watch_ != Watch::kRunning) return false;
   stream_->Idle();
   if (!stream_->ReadableSocket()) return false;
-  std::shared_ptr<ClientWait> wait = std::move(socketWait_);
-  wait->busy = nullptr;
-  wait->stream = std::move(stream_);
-  wait->handler = handler_;
-  wait->timeouts = timeouts_;
+  becomeQuiet(std::move(socketWait_), std::move(stream_), *handler_, timeouts_);
   watch_ = Watch::kOff;
-  if (timeouts_.idle.count() > 0) {
-    wait->idle.emplace(wait->stream->Executor(), timeouts_.idle);
-    wait->idle->async_wait([wait](ErrorCode ec) {
-      if (ec || wait->settled) return;
-      wait->settled = true;
-      // The wait completes with an error and closes the connection.
-      wait->signal.emit(asio::cancellation_type::terminal);
-    });
-  }
   return true;
 }
 
@@ -794,42 +805,6 @@
   wake(std::move(wait.stream), *wait.handler, wait.timeouts, ec);
 }
 
-// A quiet connection under the idle time-out: the wait for the client and
-// the timer, whichever completes first ends the other. Exists only while
-// the connection is quiet.
-struct IdleWait {
-  IdleWait(std::unique_ptr<io::Stream> s, http::Handler& h, Timeouts t)
-      : stream(std::move(s)), handler(h), timeouts(t), timer(stream->Executor(), t.idle) {}
-  std::unique_ptr<io::Stream> stream;
-  http::Handler& handler;
-  Timeouts timeouts;
-  asio::steady_timer timer;
-  bool settled = false;
-};
-
-void parkWithin(std::unique_ptr<io::Stream> stream, http::Handler& handler, Timeouts timeouts,
-                asio::ip::tcp::socket& socket) {
-  auto idle = std::make_shared<IdleWait>(std::move(stream), handler, timeouts);
-  socket.async_wait(asio::socket_base::wait_read, [idle](ErrorCode ec) {
-    if (idle->settled) {
-      // The timer came first and cancelled this wait.
-      idle->stream->Close();
-      return;
-    }
-    idle->settled = true;
-    idle->timer.cancel();
-    wake(std::move(idle->stream), idle->handler, idle->timeouts, ec);
-  });
-  idle->timer.async_wait([idle, &socket](ErrorCode ec) {
-    if (ec || idle->settled) return;
-    idle->settled = true;
-    // The wait completes with an error and closes the connection; the
-    // socket lives as long as the stream the wait's handler holds.
-    ErrorCode ignored;
-    socket.cancel(ignored);
-  });
-}
-
 void park(std::unique_ptr<io::Stream> stream, http::Handler& handler, Timeouts timeouts) {
   stream->Idle();
   asio::ip::tcp::socket* socket = stream->ReadableSocket();
@@ -840,7 +815,10 @@
     return;
   }
   if (timeouts.idle.count() > 0) {
-    parkWithin(std::move(stream), handler, timeouts, *socket);
+    // The socket stays where it is: the wait holds the stream that owns it.
+    auto quiet = std::make_shared<ClientWait>();
+    becomeQuiet(quiet, std::move(stream), handler, timeouts);
+    startClientWait(std::move(quiet), *socket);
     return;
   }
   if (timeouts.header.count() > 0) {
